A durable artifact write whose target lies in folders that do not exist yet creates them, but never syncs the directories that gain those new folders. After a power loss the new folder can be missing, together with the artifact reported as safely written. Durable writes, of bytes or JSON, should also make the folders they create durable, and fail with an error naming any directory that cannot be synced. Non-durable writes should gain no syncs.

create_parent calls create_directories on the parent of the target and returns as soon as that succeeds. It takes only the path, so it cannot know whether the caller asked for durability. The interface of write_bytes_atomically_with_durability promises a sync of the file before the rename and of its directory after it. That makes the file's name durable inside its own directory, but the name of a freshly created directory is an entry in the directory above, and nothing in create_parent syncs that one. Callers do rely on this flag: the file manifest and the SQL snapshot are both written with durable set to true.

Take a durable write to cache/shards/a.json where neither folder exists in the current directory. The parent is cache/shards, and the present create_parent makes both folders and syncs nothing. With the change, the walk upwards finds cache/shards missing and records cache, then finds cache missing and records the empty path, where it stops. After creation, sync_parent_dir runs on cache and then on the empty path, which its interface defines as the current directory. If cache/shards already exists, the list is empty and the write costs one existence check more, with no further sync.

The list has to be taken before create_directories runs, because afterwards every component exists and the new ones cannot be told apart. Syncing every ancestor up to the root would avoid the list, but each durable write would then pay for directories that did not change, and could fail on ones the user may not open. I reuse sync_parent_dir, since it already opens a directory, syncs it and names it in the error. The syncs come inside create_parent, so a failure there is returned before the digest is even computed.

write_json_atomically_with_durability needs the same flag, and this is easy to miss. It calls create_parent itself before handing over to the byte writer, so by then the folders exist and the byte writer would find nothing missing. Passing durable in both places closes that. The walk stops at a path without a relative part, so neither the empty path nor the root can loop. If an existence check fails with an error, the folder counts as missing, and create_directories then decides whether there is a real error to report. One visible consequence is that a holding directory that allows creation but not reading now makes a durable write fail, because sync_parent_dir has to open it. A folder that already exists is taken as durable, even if an earlier non-durable write made it.

A unit test cannot simulate a power loss, but it can pin down that durable byte and JSON writes into two missing levels succeed and return the content hash, for an absolute target and for a relative one, whose topmost holder is the empty path. It should also cover a target directly in an existing folder, and a non-durable write into missing folders. Where the test does not run as root, a holding directory without read permission should give an error that names it.

@@ -351,11 +351,31 @@
   return std::filesystem::path(join_components(c, c.parts.size() - 1, false));
 }
 
-Status create_parent(const std::filesystem::path& parent) {
+// The directories that gain an entry when `dir` is created along with its
+// missing ancestors, deepest first: the parent of each one that does not
+// exist yet. An empty path stands for the current directory.
+std::vector<std::filesystem::path> directories_gaining_entries(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+    dir = dir.parent_path();
+    out.push_back(dir);
+  }
+  return out;
+}
+
+// Creates the parent directory where it is missing. With `durable`, the
+// directories that hold the new ones are synced too: a synced file is lost
+// all the same when the entry of its directory never reached the disk.
+Status create_parent(const std::filesystem::path& parent, bool durable) {
   if (parent.empty()) return {};
+  // Taken before the creation: afterwards nothing tells the new ones apart.
+  std::vector<std::filesystem::path> gaining;
+  if (durable) gaining = directories_gaining_entries(parent);
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) return Error::from_errno(ec.value(), utf8_lossy(parent.native()));
+  for (const std::filesystem::path& dir : gaining) QUOR_TRY_STATUS(sync_parent_dir(dir));
   return {};
 }
 
@@ -379,7 +399,7 @@
   Components c = split_components(target.native());
   auto parent = parent_of(c);
   if (!parent) return Error::invalid_input("artifact path has no parent: " + utf8_lossy(target.native()));
-  QUOR_TRY_STATUS(create_parent(*parent));
+  QUOR_TRY_STATUS(create_parent(*parent, durable));
   std::string digest = content_hash(bytes);
   std::string_view name = c.parts.empty() ? std::string_view("..") : c.parts.back();
   if (name == ".." || !support::is_valid_utf8(name))
@@ -458,7 +478,7 @@
   Components c = split_components(target.native());
   auto parent = parent_of(c);
   if (!parent) return Error::invalid_input("artifact path has no parent: " + utf8_lossy(target.native()));
-  QUOR_TRY_STATUS(create_parent(*parent));
+  QUOR_TRY_STATUS(create_parent(*parent, durable));
   return write_bytes_atomically_with_durability(target, support::json::to_compact(value), durable);
 }
 
